The event queue promises that analytics events stay on disk until a collector has taken them, but the tests check sent marks and drop counts only on the queue object that recorded them. A regression that forgot either one when the program restarts would go unnoticed, and events would be uploaded twice or lost events never reported. Add coverage for a restart after some events are sent, including the waiting count, event ids and the room left in the queue. Also cover a restart with unreported drops, before and after a report is confirmed.

The queue exists so that a crash or a run without network loses nothing recorded. Its header says each append is its own transaction in an SQLite file. That promise is about what the next run finds, so the bookkeeping around the events has to be durable as well as the events themselves. The two pieces of bookkeeping that matter are which events are already sent and how many drops are still owed to the collector.

The existing drop test builds a single `EventQueue` with a capacity of 3 and makes its last check, `DroppedTotal()` equal to 3, on that same object. The flag checks on `latest[0].Sent` and `latest[1].Sent` likewise read from a queue that is still open. If an implementation kept the sent flag or the drop count only in memory, these checks would still pass, and the mistake would show only after the program had been closed and started again.

The header suggests that the program already behaves correctly. `EventQueue` declares no member for drops, but it does declare `Meta`, `SetMeta` and `MetaNumber`, so the drop count and the report's UUID are probably stored in the database. The waiting count is a member, and its comment says that it is counted once at opening and kept up to date. I therefore expect the new checks to pass without any change to the queue; they pin down behaviour that has no guard at present.

To simulate a restart, the first queue must be fully closed before the second one opens the file. Nested blocks can do that, but the drop case needs two restarts in a row, and the event and report values must outlive each one. `std::optional<EventQueue>` fits better. `EventQueue` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. Assigning from `std::make_unique` would be a trap, because it would construct the new queue while the old one still has the file open. A small helper, `Restart`, calls `reset()` and then `emplace()`, which makes the order explicit.

`Restart` takes the capacity as a required argument. Capacity is passed to the constructor, so a test that forgot to repeat it would silently get the default of 10000 after the restart, and its checks about a full queue would then mean nothing. Each new test keeps its capacity in a local `kCapacity`, so both openings use the same limit.

The first new test uses a capacity of 2, appends `first` and `second`, and marks `first` as sent. After the restart, `Waiting()` must be 1, `Oldest(2)` must return only `second`, and `Latest(2)` must still show both events with their flags as they were. I also compare the UUID of `second` before and after the restart. A collector de-duplicates on that UUID, so an event that got a new one on reopening would be counted twice if its upload were retried by the next run.

The same test then appends `third`. With one event waiting and a capacity of 2, it fits, so `Oldest(3)` returns `second` and `third`, and `DroppedTotal()` is 0. This check is worth having because of the count made at opening. If that count included sent events, the reopened queue would start at 2, treat itself as full and drop `second`, although that event was never uploaded.

The second new test also uses a capacity of 2 and appends `e0`, `e1` and `e2`, which pushes out `e0` and leaves a report with a count of 1. After the restart the count must still be 1 and the report must carry the same UUID, because the next run may be retrying a report that the collector has already received. The reopened queue holds `e1` and `e2`, so appending `e3` must push out `e1`. That is the opposite risk to the one in the first test: a waiting count that started again from 0 would let the queue grow past its limit.

At that point two drops are owed, and confirming the first report settles one of them. A second restart checks that the confirmation is durable too: the count must be 1, the UUID must differ from the confirmed report's, and `DroppedTotal()` must be 2. If the old UUID came back, the collector would take the new report for a duplicate and lose that drop. I do not check the UUID between the append of `e3` and the confirmation, because the header does not say whether a report that has grown keeps its id.

I leave out reopening with a smaller capacity than before, since the header does not say what should happen to the surplus events. Both tests assert `IsOpen()` after the first restart, so a file that fails to reopen is reported as exactly that. The comment at the top also needs a sentence about the next run, because the tests now cover that.

@@ -2,13 +2,15 @@
  * Checks the file-backed queue that holds analytics events until they are uploaded. Append adds
  * events, Oldest gives those still waiting, and MarkSent moves them into a short history that
  * Latest still shows. A full queue drops events and keeps a count of them until a report of that
- * count is confirmed.
+ * count is confirmed. All of this is kept on disk, so the next run has to find it as the last one
+ * left it.
  */
 #include "platform/system/EventQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "tests/platform/TempFolder.h"
@@ -22,6 +24,12 @@
     std::vector<std::string> names;
     for (const EventQueue::Event& event : events) names.push_back(event.Name);
     return names;
+}
+
+// Closes the queue before its file is opened again, as happens between two runs of the program.
+void Restart(std::optional<EventQueue>& queue, const std::filesystem::path& file, std::size_t capacity) {
+    queue.reset();
+    queue.emplace(file, capacity);
 }
 
 TEST(EventQueueTest, EventsKeepTheirParametersInOrderAndLeaveOnlyWhenMarkedSent) {
@@ -58,6 +66,34 @@
     EXPECT_FALSE(latest[1].Sent);
 }
 
+TEST(EventQueueTest, SentEventsStaySentAndTakeNoRoomAfterARestart) {
+    TempFolder folder;
+    const auto file = EventQueue::FileIn(folder.Path());
+    constexpr std::size_t kCapacity = 2;
+    std::optional<EventQueue> queue(std::in_place, file, kCapacity);
+    queue->Append("first", nlohmann::ordered_json::object());
+    queue->Append("second", nlohmann::ordered_json::object());
+    const std::vector<EventQueue::Event> before = queue->Oldest(2);
+    ASSERT_EQ(Names(before), (std::vector<std::string>{"first", "second"}));
+    queue->MarkSent({before[0].Id});
+
+    Restart(queue, file, kCapacity);
+    ASSERT_TRUE(queue->IsOpen());
+    EXPECT_EQ(queue->Waiting(), 1u);
+    const std::vector<EventQueue::Event> after = queue->Oldest(2);
+    ASSERT_EQ(Names(after), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(after[0].Uuid, before[1].Uuid) << "an upload retried by the next run keeps the event's id";
+    const std::vector<EventQueue::Event> latest = queue->Latest(2);
+    ASSERT_EQ(Names(latest), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(latest[0].Sent);
+    EXPECT_FALSE(latest[1].Sent);
+
+    // Only "second" counts against the limit of two, so "third" fits without a drop.
+    queue->Append("third", nlohmann::ordered_json::object());
+    EXPECT_EQ(Names(queue->Oldest(3)), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(queue->DroppedTotal(), 0);
+}
+
 TEST(EventQueueTest, AFullQueueDropsTheOldestAndCountsThemUntilReported) {
     TempFolder folder;
     EventQueue queue(EventQueue::FileIn(folder.Path()), 3);
@@ -75,6 +111,33 @@
     EXPECT_EQ(queue.UnreportedDrops().Count, 1) << "the drop after the report was taken is still owed";
     EXPECT_NE(queue.UnreportedDrops().Uuid, report.Uuid);
     EXPECT_EQ(queue.DroppedTotal(), 3);
+}
+
+TEST(EventQueueTest, UnreportedDropsAreStillOwedAfterARestart) {
+    TempFolder folder;
+    const auto file = EventQueue::FileIn(folder.Path());
+    constexpr std::size_t kCapacity = 2;
+    std::optional<EventQueue> queue(std::in_place, file, kCapacity);
+    // With room for two, e2 pushes out e0.
+    for (int i = 0; i < 3; ++i) queue->Append("e" + std::to_string(i), nlohmann::ordered_json::object());
+    const EventQueue::DropReport report = queue->UnreportedDrops();
+    ASSERT_EQ(report.Count, 1);
+
+    Restart(queue, file, kCapacity);
+    ASSERT_TRUE(queue->IsOpen());
+    EXPECT_EQ(queue->UnreportedDrops().Count, 1);
+    EXPECT_EQ(queue->UnreportedDrops().Uuid, report.Uuid) << "a report retried by the next run keeps its id";
+    // The queue is full from the start of this run, so e3 pushes out e1.
+    queue->Append("e3", nlohmann::ordered_json::object());
+    EXPECT_EQ(Names(queue->Oldest(3)), (std::vector<std::string>{"e2", "e3"}));
+    EXPECT_EQ(queue->UnreportedDrops().Count, 2);
+    queue->DropsReported(report.Count);
+
+    // The confirmation is kept as well: only the drop of e1 is left, under a new id.
+    Restart(queue, file, kCapacity);
+    EXPECT_EQ(queue->UnreportedDrops().Count, 1);
+    EXPECT_NE(queue->UnreportedDrops().Uuid, report.Uuid);
+    EXPECT_EQ(queue->DroppedTotal(), 2);
 }
 
 TEST(EventQueueTest, UploadedHistoryIsPrunedButWaitingEventsAreNot) {
